Resetting the node markers while they are faded in leaves the fade value and the red light on the stage and player model until the next update, which a paused or deactivated visual doesn't get. Reset should itself end the fade and bring back the grey light.

Reset clears stateFrames, fadeState and markers, but leaves fade as it is. Its comment relies on the next Update to set fade to 0 and put the light back to normal. The visual manager only updates visuals that are active and not paused, so that next Update may come late or not at all. Meanwhile the light set by SetLights stays on cameras that belong to other visuals, and those go on being drawn. The comment's remark that nothing is drawn in between also holds only as long as nobody calls AddMarker before the next Update.

Suppose fade is 1 when the visual is paused and then reset. Today fade is still 1 after Reset, and the cameras keep the red ambient of 0.5, 0, 0. With the change, fade is 0 when Reset returns, and SetLights has blended back to diffuse 0.7 and ambient 0.3. At fade 0.5 the ambient of 0.4, 0.15, 0.15 likewise becomes 0.3 in each channel at once. If the visual is still being updated, it reaches the same result as before, only earlier.

Calling Update from Reset would also restore the light, but it is the per-frame step and would do more than a reset should, such as counting a frame. SetLights does just the part that is needed, once fade is 0. I call it only when fade is above 0. At fade 0 the last Update should already have applied the grey light, and a visual that has never faded in has no reason to overwrite the light of cameras it does not own.

The comment above SetLights credits only the per-update call with restoring the grey light, so it has to mention Reset too. A test should fade in, call Reset without a following Update, and check that fade is 0 and that both cameras have the grey light. A second case should reset at fade 0 and check that a light set by someone else survives. Any existing test that reads fade between Reset and Update still has to be checked, because that value changes.

@@ -48,12 +48,18 @@
     markers.erase(node);
 }
 
-// The fade value itself stays until the next Update, which sets it to 0 and the light back to
-// normal. With the markers gone, nothing is drawn in between.
+// Ends a fade at once and gives the cameras their grey light back. This cannot wait for the next
+// Update: the manager updates only active, unpaused visuals, and the cameras belong to others that
+// are still drawn.
 void VisualNodeMarkers::Reset() {
     stateFrames = 0;
     fadeState = 0;
     markers.clear();
+    // At fade 0 the light is grey already, or was never touched from here, and is left alone.
+    if (fade > 0.0f) {
+        fade = 0.0f;
+        SetLights();
+    }
 }
 
 bool VisualNodeMarkers::Command(const VisualCommand& command) {
@@ -108,7 +114,8 @@
 
 // Blends from grey light at fade 0 (diffuse 0.7, ambient 0.3) to a red ambient at fade 1 (0.5, 0,
 // 0). Half way, the diffuse is 0.65 and the ambient 0.4, 0.15, 0.15. It runs on each update, also
-// when faded out, and that is what restores the grey light.
+// when faded out, so that a fade-out ends in the grey light. Reset calls it as well, to restore
+// that light when it cuts a fade short.
 void VisualNodeMarkers::SetLights() {
     const float f = fade;
     const float g = 1.0f - f;
